When the runner's queue already holds its limit of lines, Run Macro still opens the file dialog, and the file the operator picks is dropped without any sign. While the queue is full, the button should be unavailable and say why, and become available again once the queue is short enough. A Run Macro request arriving another way should then stop before the lock check and the dialog.

Run_macro_Click hands the keyboard to the category box, asks lockAllows if there is one, and then goes straight to the file dialog. Nothing on that path looks at how long the queue is. MacroRunner::load_macro_to_run is documented to queue nothing once the queue already holds kQueueLimit lines, which is 1000. It returns void, so the click handler cannot tell a refused file from a queued one. The operator passes the lock, browses, picks a file and sees nothing happen.

I considered checking after the dialog and showing a message box there. That still makes the operator choose a file for nothing, and it puts a second modal window in front of a running player. The length is already available through Macro_run().rowCount(), so the button itself can show the state. It is disabled while the count is at or above kQueueLimit, and its tooltip gives the reason. The count changes as macros are loaded, run and cleared, so a single check in the constructor is not enough. I follow rowsInserted, rowsRemoved and modelReset, because I have not checked which of these the runner's changes to the QStringListModel trigger, and these three cover the ways its row count can change. One direct call sets the state for a runner that is already full when the frame is built.

Disabling the button does not cover everything, because the runMacroButton hook calls frame_->Run_macro_Click() directly and never goes through the widget. The method therefore needs the same test. I put it after focusCategoryBox(), so the keyboard still returns to the category box, and before lockAllows, because there is no point in asking the lock about a request that cannot queue anything. I compare the row count there instead of reading runMacro_->isEnabled(), since that would also be false whenever a parent widget is disabled, which is a different condition.

With 1000 lines queued, the present code leaves Run Macro enabled, opens the dialog and passes the chosen path to the runner, which ignores it. With the new code 1000 >= 1000 holds, so the button is disabled and a call through the hook returns before lockAllows. With 999 lines the comparison is false, so the dialog opens and the file goes to the runner as it does today, even if its lines take the queue past 1000. One consequence is that a full queue can no longer drain while the dialog is open and then accept the file; the operator waits for the button instead. The queue can still fill up while a dialog is open, and the runner's own check continues to handle that.

A test should fill the model to 999 and then to 1000 rows, and check the button's enabled state and tooltip at both lengths. It should then remove one row, and separately clear the queue, and expect the button to be enabled again with an empty tooltip. A frame built on a full runner should start with the button disabled. Calling Run_macro_Click on a full queue should call focusCategoryBox once and lockAllows not at all.

@@ -49,6 +49,23 @@
     layout->setRowStretch(0, 1);
 
     connect(runMacro_, &QPushButton::clicked, this, &MacroFrame::Run_macro_Click);
+    // The runner takes no further file while its queue holds kQueueLimit lines, so the button is
+    // disabled for that time and its tooltip says why.
+    const auto followQueueLength = [this] {
+        const bool full = runner_.Macro_run().rowCount() >= MacroRunner::kQueueLimit;
+        runMacro_->setEnabled(!full);
+        runMacro_->setToolTip(full ? QStringLiteral("The macro queue is full (%1 lines or more)")
+                                         .arg(MacroRunner::kQueueLimit)
+                                   : QString());
+    };
+    // A changed row count is announced by one of these three signals, depending on how the model
+    // was changed.
+    const QAbstractItemModel* queue = &runner_.Macro_run();
+    connect(queue, &QAbstractItemModel::rowsInserted, runMacro_, followQueueLength);
+    connect(queue, &QAbstractItemModel::rowsRemoved, runMacro_, followQueueLength);
+    connect(queue, &QAbstractItemModel::modelReset, runMacro_, followQueueLength);
+    // The queue may already be full when the frame is built.
+    followQueueLength();
     connect(clearMacros_, &QPushButton::clicked, this, [this] {
         focusCategoryBox();
         runner_.Clear_macros();
@@ -85,6 +102,10 @@
 void MacroFrame::Run_macro_Click()
 {
     focusCategoryBox();
+    // This is also called without the button, so its disabled state is not enough: with a full
+    // queue the runner would ignore the chosen file, and neither the lock nor the dialog is needed.
+    if (runner_.Macro_run().rowCount() >= MacroRunner::kQueueLimit)
+        return;
     // An empty lockAllows means there is no lock to check. A refusal ends the click before any
     // dialog opens.
     if (actions_.lockAllows && !actions_.lockAllows())
